Clean up properly after a print in Produtos Vendidos. If any step of the print throws, NumeroOrcamento and EmpresaOrcamento keep the document's key, although both should be zero once the print is over. Closing the form by its window button also leaves tblorca and tblitensorca open on the printed document, because only Sair closes them, and Sair itself resets NumeroOrcamento but not EmpresaOrcamento. Both numbers should be zero after every print, failed or not. Every way of closing the form should leave both numbers zero, both tables closed and tblorca unfiltered, so other screens don't inherit this form's state.

The form borrows two kinds of shared state. The first is the pair NumeroOrcamento and EmpresaOrcamento, which BitBtn8Click fills with the selected document's key before it prints. The second is the data module's order tables, tblorca and tblitensorca, which openDocumentForPrint reopens on that document. The comment at the top of the source promises that the key is zero after a print, and the comment in BitBtn4Click says the tables must not outlive the form in the state printing left them. The present code keeps both promises on some paths only.

The key is the first weak point. BitBtn8Click sets both numbers, calls openDocumentForPrint, readOrderPrint, printSolicitacao and sendTextReport, and assigns zero in its last two statements. The comment there says they are reached after printing and after the message alike, which is true, but an exception skips them. The database layer reports failures by throwing DatabaseError, and openDocumentForPrint and readOrderPrint both work on datasets, so a lost connection in the middle of a print is a realistic way to get there.

Take document 7 of company 1, with readOrderPrint throwing. Under the present lines NumeroOrcamento stays 7 and EmpresaOrcamento stays 1 after the click, until another print or another screen overwrites them or Sair resets NumeroOrcamento. With the reset tied to the scope of the click, both are 0 as soon as the exception leaves BitBtn8Click. The exception itself still travels on to whatever handles it today, because I only want the cleanup and have no reason to swallow the error here.

The second weak point is the way the form closes. BitBtn4Click closes tblorca and tblitensorca, sets NumeroOrcamento to zero and calls close(). FormClose, which runs for any close, only takes the filter off tblorca and asks for the form to be freed. Somebody who prints document 7 and then uses the window's own close button never passes through BitBtn4Click, so both tables stay open on document 7 after the form is gone. If the same person presses Sair instead, both tables are closed.

There is a smaller inconsistency inside BitBtn4Click: it clears NumeroOrcamento and leaves EmpresaOrcamento alone. The two numbers form one key, and BitBtn8Click clears them together, so clearing half of it on the way out makes no sense. After a normal print both are zero already and nobody notices, but a value that was in EmpresaOrcamento for any other reason survives Sair today.

For the key I prefer a small class, OrderPrintKey, whose constructor sets the two numbers and whose destructor zeroes them. The alternative is a try and catch block around the print that resets and rethrows, but that needs the reset written once for the failure and once for the normal end, which is the kind of duplication that goes wrong later. A destructor covers the normal end, the message branch and the exception with one statement. I delete its copy operations, since a copy would zero the numbers while the first object still stands for a running print.

Building that object from company and document also changes a detail for the better. Today NumeroOrcamento is assigned before EMP_CODIGO is read, so a failure of that second read would leave half a key behind. As constructor arguments, both fields are read before either number is written. The call to openDocumentForPrint keeps taking its values from the two globals, and the print still runs with the key set, so code that reads them during the print finds what it finds now.

For the tables, FormClose is the right owner, because close() from the button and a close from the window both end there. I considered repeating the two close() calls in FormClose and leaving BitBtn4Click as it is, but then Sair would do the work twice and the two lists could drift apart. BitBtn4Click therefore shrinks to close(). The form does not override FormCloseQuery and the base version answers true, so a click on Sair is not refused on its way to FormClose.

The order of the cleanup deserves care. On the Sair path the tables are closed first and setFiltered(false) runs afterwards, in FormClose. I keep exactly that sequence in one helper, releaseOrderTables, so that path makes the same calls on the tables in the same order. Taking the filter off while tblorca is still open would probably make the dataset rebuild its visible rows just before they are thrown away, so closing first is also the cheaper order. The existing remark about the key order moves along with the setFiltered call.

One consequence is intentional and worth stating. Closing by the window button closes the two tables even when nothing was printed, and it zeroes both numbers. Sair already closes the tables without asking whether a print took place, so a screen that opens this form already has to cope with tblorca being closed afterwards. I see no reason for the two ways out to differ, and remembering whether this form opened the tables would add state for little gain.

The comments need to follow. The one at the top should say that the key is cleared after a failed print too and that FormClose releases the tables. The remark above the two final assignments in BitBtn8Click goes away with them, and the explanation of why the shared tables are closed belongs beside the helper that does it. The public slots keep their names and signatures, so a caller that invokes BitBtn8Click and then BitBtn4Click directly compiles unchanged and ends with the tables closed.

A test should pin down three things. After a print that throws, for instance because a table the print reads is missing, NumeroOrcamento and EmpresaOrcamento are both 0 and the exception still arrives. After a successful print followed by a plain close() on the form, tblorca and tblitensorca are inactive and tblorca is not filtered. After Sair the same holds, and EmpresaOrcamento is 0 even if the test gave it another value beforehand. The form is freed on closing, so these checks have to look at the data module and the globals, not at the form.

@@ -4,7 +4,8 @@
  * DataSource1DataChange, which loads the matching items into query2. Printing does not use these
  * two lists for its content but goes through the data module, where openDocumentForPrint finds the
  * document and readOrderPrint reads it. NumeroOrcamento and EmpresaOrcamento hold the document's
- * key during a print and are zero afterwards.
+ * key during a print and are zero afterwards, whether the print succeeded or threw. FormClose
+ * gives back what the form shares with other screens, whichever way the form is closed.
  */
 #include "sales/reports/frmvendidos.h"
 
@@ -29,6 +30,40 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two numbers are one key and are always cleared together.
+void clearPrintKey() {
+    NumeroOrcamento = 0;
+    EmpresaOrcamento = 0;
+}
+
+// Keeps a document's key in NumeroOrcamento and EmpresaOrcamento while one print runs. The
+// destructor clears it, so an exception from any step of the print does not leave it behind.
+class OrderPrintKey {
+public:
+    OrderPrintKey(int company, int document) {
+        NumeroOrcamento = document;
+        EmpresaOrcamento = company;
+    }
+    ~OrderPrintKey() { clearPrintKey(); }
+    // A copy would clear the key while the print it was made for still runs.
+    OrderPrintKey(const OrderPrintKey&) = delete;
+    OrderPrintKey& operator=(const OrderPrintKey&) = delete;
+};
+
+// Closes the order tables of the data module, which are shared and would otherwise outlive the
+// form in the state printing left them.
+void releaseOrderTables() {
+    dmvend->tblorca->close();
+    dmvend->tblitensorca->close();
+    // The key order is the dataset's own; only the filter needs taking off. Done after closing,
+    // so no rows are filtered again just to be dropped.
+    dmvend->tblorca->setFiltered(false);
+}
+
+}  // namespace
 
 Tfrmvendidos::Tfrmvendidos(QWidget* parent) : Form(parent) {
     setObjectName(u"frmvendidos"_s);
@@ -150,8 +185,10 @@
 
 void Tfrmvendidos::BitBtn8Click() {
     if (!query1->isActive() || query1->isEmpty()) return;
-    NumeroOrcamento = query1->fieldByName(u"ORC_NUMERO"_s).asInteger();
-    EmpresaOrcamento = query1->fieldByName(u"EMP_CODIGO"_s).asInteger();
+    // Lives until the end of the click: after printing, after the message and when a step throws,
+    // the key is cleared alike.
+    const OrderPrintKey key(query1->fieldByName(u"EMP_CODIGO"_s).asInteger(),
+                            query1->fieldByName(u"ORC_NUMERO"_s).asInteger());
     // Has to succeed before readOrderPrint, which gets no key of its own and reads from the data
     // module. The memo's font is handed over with it.
     if (openDocumentForPrint(*dmvend, EmpresaOrcamento, NumeroOrcamento)) {
@@ -162,23 +199,18 @@
     } else {
         dialogs().message(u"Este pedido não foi encontrado nas bases de dados!"_s);
     }
-    // Reached after printing and after the message alike, so the key does not outlast the click.
-    NumeroOrcamento = 0;
-    EmpresaOrcamento = 0;
 }
 
 void Tfrmvendidos::BitBtn4Click() {
-    // Closes the order tables of the data module, which are shared and would otherwise outlive
-    // this form in the state printing left them.
-    dmvend->tblorca->close();
-    dmvend->tblitensorca->close();
-    NumeroOrcamento = 0;
+    // Nothing to clean up here: FormClose does it, for this button and the window's own alike.
     close();
 }
 
 void Tfrmvendidos::FormClose(CloseAction& action) {
-    // The key order is the dataset's own; only the filter needs taking off.
-    dmvend->tblorca->setFiltered(false);
+    // Every way of closing the form comes through here, so the shared tables and the key are
+    // given back here and not in the button.
+    releaseOrderTables();
+    clearPrintKey();
     // The form is freed on closing, so a pointer to it must not be used after that.
     action = CloseAction::Free;
 }
